Blur and Grain ignore the clip that is set on a canvas's cairo context. Every cairo drawing call stays inside the clip, but these two change pixels all over the canvas, so a recipe cannot frost one window pane or put grain on one wall without building a separate canvas for it. Both should change only what lies inside the active clip, whatever its shape, and should follow its antialiased edges. The grain that shows inside a clip should match what the same seed gives there without one. A canvas with no clip must come out exactly as it does today.

Blur and Grain both take their surface from cairo_get_target and then work on the raw bytes that cairo_image_surface_get_data returns. The clip belongs to the cairo context, and the surface knows nothing about it. A clip that confines every cairo_fill and cairo_paint therefore has no effect on these two functions. That is the whole cause: the clip is never consulted, because nothing in this path asks the context for it.

The result is an inconsistency inside one set of helpers. A gradient fill goes through cairo and respects the clip, while Grain called on the next line under the same clip speckles the entire picture. The signatures give no hint of the difference, since both kinds of function take a Canvas. Anyone who sets a clip in order to treat one area gets the treatment everywhere, and has to build a second canvas to avoid it.

One fix would be to test each pixel against the clip inside the loops. cairo_in_clip answers only yes or no for a point, so a round or slanted clip would get a jagged edge next to shapes that cairo draws with antialiasing. It would also put clip logic into two separate loops. Handling only rectangular clips would be simpler, but then a circular clip would have to be ignored or treated as its bounding box, and both results are wrong.

I prefer to let cairo apply the clip. When a clip is active, the editor works on a scratch copy of the canvas, and the finished copy is painted back through the original context with CAIRO_OPERATOR_SOURCE. Cairo then limits the paint to the clip and interpolates between the old and the new pixel where the clip covers a pixel partly. The source operator is needed because the default operator would composite the edited pixels over the old ones, and translucent areas would become denser.

This logic goes into a small class, ClippedPixels. Its constructor chooses the surface and its destructor paints the copy back. The destructor suits Grain well: the function keeps its loop as it is, takes its surface from the object instead of from cairo_get_target, and the result is painted back when the function ends. By then the existing cairo_surface_mark_dirty call has already run on the copy, so cairo knows that its bytes have changed. Blur becomes two lines that use the same object.

A canvas without a clip should keep the direct path, both to avoid a needless copy and to make it plain that its bytes cannot change. Clip extents alone cannot identify that case, because a circle that touches all four edges has the same extents as the canvas. I therefore also ask for cairo_copy_clip_rectangle_list. The clip counts as covering everything only if the list succeeds, holds a single rectangle, and the extents reach every edge. A circle does not pass, because its list reports a status other than success.

Both clip queries answer in user space, so an active translation or scale would distort the numbers. The constructor sets the identity matrix between cairo_save and cairo_restore while it asks, and the destructor does the same while it paints, so the copy lands exactly on the pixels it came from. The save and restore also protect the caller's source, operator and transform. cairo_paint does not consume the current path, so a path that the caller has begun survives as well.

Blur can also skip work. Blurring a full canvas for a small clip wastes time, and the comment above the reach calculation already gives the bound: three passes carry colour at most 3 * box pixels, and reach is 2 more than that. Pixels farther than reach from the clip cannot influence the result inside it. BlurSurface therefore receives the clip's bounds and intersects its region with those bounds grown by reach. BoxPass repeats the last pixel at the region's edge, and the error this causes also travels at most 3 * box, so it stops before the clip begins.

Take a fully painted canvas of 200 by 100 pixels and a radius of 10, which gives box 6 and a reach of 20. The clip is a rectangle from 80 to 120 across and 40 to 60 down. Today the region runs from 0 to 199 and from 0 to 99, and all of it is blurred in the canvas. With the clip honoured, the passes run from 60 to 139 and from 20 to 79 on the copy, and only columns 80 to 119 and rows 40 to 59 reach the canvas.

That intersection introduces a case that could not occur before. If the drawn part lies far from the clip, the two grown boxes do not meet and x1 ends up below x0. BoxPass would then receive x1 - x0 + 1 as a width of zero or less, and a negative length must not get that far. BlurSurface therefore returns when the region is empty, which is also the correct result, because no colour can reach the clip. Without a clip the bounds are the whole canvas, so the extra terms never win and the region is the same as now.

For Grain, the random sequence matters more than speed. The loop draws one number for each covered pixel in order, so skipping the pixels outside the clip would shift every later number, and the grain inside would depend on the clip's shape. I let the loop run over the whole copy and let the clip discard what falls outside. An area grained under a clip then matches the same area of a fully grained picture, except where the clip's edge covers a pixel only partly.

In numbers, take an opaque pixel with a channel at 100, an amount of 10.2 and a draw of 0.9. The offset d is 4.08 rounded, so 4, and the channel becomes 104. Today that happens wherever the pixel lies. Afterwards it is 104 inside the clip, still 100 outside, and about 102 where the clip covers half of the pixel.

The existing recipes call Grain on the main canvas and Blur on canvases of their own such as reflection and mirror, probably with no clip active in either case. It still has to be checked that no recipe leaves a clip set by accident before it calls Grain, because such a picture would now get grain in that area only. The public signatures stay as they are, and the description of Grain as covering the whole canvas still holds when no clip is set. SoftLayer runs Blur over a separate canvas, which probably has no clip unless its callback leaves one there.

A test should compare bytes for an unclipped canvas before and after, for both functions. With a whole-pixel rectangle as the clip, pixels outside must be untouched and pixels inside must equal those of an unclipped run with the same radius or seed. A circular clip that touches all four edges should leave the corners alone, which guards the extents check. One more case should set a translation and a scale before the call, and another should blur a shape that lies far away from the clip.

@@ -4,7 +4,8 @@
  * current path and source: Polygon only adds a path, while FillLinear consumes one and LightBeam
  * builds one for it. SoftLayer draws on a separate canvas, runs Blur over it and composites the
  * result. The pixel editors flush the surface before touching its memory and mark it dirty
- * afterwards, so that cairo and the raw bytes agree.
+ * afterwards, so that cairo and the raw bytes agree. Raw memory knows nothing of the context's
+ * clip, so Blur and Grain go through ClippedPixels, which keeps their result inside it.
  */
 #include "paint.h"
 
@@ -62,6 +63,67 @@
 void Glow(Canvas& c, double x, double y, double r, const Colour& colour) { GlowEllipse(c, x, y, r, r, colour); }
 
 namespace {
+
+// A block of whole pixels, [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels an editor works on so that its result stays inside the context's clip. With a clip
+// set, Surface() is a scratch copy of the canvas, and the destructor paints that copy back through
+// cairo, which applies the clip and its antialiased edges. Without one, Surface() is the canvas's
+// own surface and nothing is copied.
+class ClippedPixels {
+public:
+    explicit ClippedPixels(Canvas& c) : cr_(c.cr()), surface_(cairo_get_target(cr_)) {
+        const int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_save(cr_);
+        // Cairo reports the clip in user space; the identity matrix makes that mean pixels.
+        cairo_identity_matrix(cr_);
+        cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+        cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr_);
+        cairo_restore(cr_);
+        box_ = {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+        // The extents alone are not enough: a circle touching all four edges has the same ones as
+        // the whole canvas, but it is no rectangle and its list reports an error status.
+        const bool whole = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1 && box_.x0 <= 0 &&
+                           box_.y0 <= 0 && box_.x1 >= w && box_.y1 >= h;
+        cairo_rectangle_list_destroy(list);
+        if (whole) return;
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* copy = cairo_create(scratch);
+        cairo_set_source_surface(copy, surface_, 0, 0);
+        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+        surface_ = scratch;
+        copied_ = true;
+    }
+    ~ClippedPixels() {
+        if (!copied_) return;
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        // The edited pixels replace the old ones; painting them over would thicken translucent parts.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr_, surface_, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ClippedPixels(const ClippedPixels&) = delete;
+    ClippedPixels& operator=(const ClippedPixels&) = delete;
+
+    cairo_surface_t* Surface() const { return surface_; }
+    // The bounds of the clip; the whole canvas when there is none.
+    const PixelBox& Box() const { return box_; }
+
+private:
+    cairo_t* cr_;
+    cairo_surface_t* surface_;
+    PixelBox box_{0, 0, 0, 0};
+    bool copied_ = false;
+};
 
 // One box pass along rows (horizontal) or columns over premultiplied ARGB32 pixels, within the
 // region [x0, x0 + w) x [y0, y0 + h).
@@ -100,7 +162,9 @@
     }
 }
 
-void BlurSurface(cairo_surface_t* s, double radius) {
+// Only the pixels inside `within` are sure to get their blurred value; those farther out may be
+// left as they are or half done, for the caller to discard.
+void BlurSurface(cairo_surface_t* s, double radius, const PixelBox& within) {
     cairo_surface_flush(s);
     std::uint8_t* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -123,10 +187,13 @@
     // Each pass spreads colour by at most box pixels in a direction, so three passes need 3 * box;
     // 2 more are spare. A radius of 10 gives box 6 and a reach of 20.
     const int reach = 3 * box + 2;
-    x0 = std::max(0, x0 - reach);
-    y0 = std::max(0, y0 - reach);
-    x1 = std::min(w - 1, x1 + reach);
-    y1 = std::min(h - 1, y1 + reach);
+    // The same distance bounds what can flow into `within`, so pixels beyond it are skipped.
+    x0 = std::max({0, x0 - reach, within.x0 - reach});
+    y0 = std::max({0, y0 - reach, within.y0 - reach});
+    x1 = std::min({w - 1, x1 + reach, within.x1 - 1 + reach});
+    y1 = std::min({h - 1, y1 + reach, within.y1 - 1 + reach});
+    // Nothing drawn is near enough to `within` to reach it.
+    if (x1 < x0 || y1 < y0) return;
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(data, stride, x0, y0, x1 - x0 + 1, y1 - y0 + 1, box, true);
         BoxPass(data, stride, x0, y0, x1 - x0 + 1, y1 - y0 + 1, box, false);
@@ -136,7 +203,11 @@
 
 }  // namespace
 
-void Blur(Canvas& c, double radius) { BlurSurface(cairo_get_target(c.cr()), radius); }
+void Blur(Canvas& c, double radius) {
+    // Colour from just outside the clip still flows in, as it would in a blur of the whole canvas.
+    ClippedPixels pixels(c);
+    BlurSurface(pixels.Surface(), radius, pixels.Box());
+}
 
 void SoftLayer(Canvas& c, double radius, double alpha, const std::function<void(Canvas&)>& draw) {
     // The blur must happen on a layer of its own, or it would also smear what the canvas already
@@ -150,7 +221,8 @@
 }
 
 void Grain(Canvas& c, double strength, unsigned long long seed) {
-    cairo_surface_t* s = cairo_get_target(c.cr());
+    ClippedPixels pixels(c);
+    cairo_surface_t* s = pixels.Surface();
     cairo_surface_flush(s);
     std::uint8_t* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -163,7 +235,8 @@
             std::uint32_t p = row[x];
             const int a = int(p >> 24);
             // Transparent pixels draw no random number, so the pattern depends on which pixels are
-            // covered as well as on the seed.
+            // covered as well as on the seed. Pixels outside the clip do draw theirs, so a clip
+            // hides part of the pattern without shifting the rest.
             if (a == 0) continue;
             // The same offset on every channel keeps the hue; premultiplied values stay below alpha.
             const int d = int(std::lround((rng.Uniform() - 0.5) * amount * a / 255));
